Ending a run early freezes the program's windows. `ProgLaufBeenden` blocks the calling thread while the terminated processes go away, which can take several seconds, and nothing on that thread is painted meanwhile. The confirmation dialog that has just closed may leave a hole in the window behind it.

Please keep the thread's windows painting, and answering messages sent from other threads, while a run is being ended. Clicks, keystrokes, timers and posted messages must not be acted on during that time; they stay queued for afterwards, as today. The existing time limits, and the behaviour of the other waits, should stay as they are.

`ProgLaufBeenden` terminates the job, or the process alone when there is no job or `TerminateJobObject` fails, and then waits for the processes to go. Those waits are plain `WaitForSingleObject` calls of up to 5000 ms each, followed by a loop of at most 100 `Sleep(20)` calls while the job still counts processes. None of them looks at the message queue, so a thread that owns windows paints nothing until the function returns.

That matters because of when the function is called. The tool runner asks the user a question in a dialog and then ends the run, so a dialog has probably just disappeared from in front of another window of the same thread. The area it covered needs painting at exactly the moment the thread stops serving messages. Usually the processes vanish quickly, but a process held up in a driver or on a network share can use much of the time limit.

The file already has the right tool in `waitServing`, which combines a handle wait with `MsgWaitForMultipleObjects` and hands messages on. Calling it as it stands would be the shortest solution, but it serves everything, including input. A second click on a cancel button would then run its handler in the middle of `ProgLaufBeenden`, and a handler that closes the run would pull the handles away from under the wait. Today such input simply stays queued until the function has returned, and I want to keep that.

So the wait needs a choice of what it serves. I add a small enumeration, `Bedient`, with one value for all messages and one for painting and sent messages. In the restricted mode `serveMessages` passes `PM_QS_PAINT | PM_QS_SENDMESSAGE` to `PeekMessageA`, and `waitServing` wakes only for `QS_PAINT | QS_SENDMESSAGE`. Both places have to agree: if the wait also woke for input that the peek leaves in the queue, it would wake without being able to do anything about it. The new parameter defaults to serving everything, so the present calls keep their flags and their wake mask.

`MsgWaitForMultipleObjects` has a trap here: it wakes for messages that are new since the queue was last examined, not for ones already seen and left there. A paint request pending from before the call could therefore sit unnoticed for the whole wait. The helper `waitPainting` avoids this by serving once before it starts to wait. It also means that a window already due for painting is painted even when the processes end immediately.

The last phase, which polls the job's count, needs a pause without a handle. The process handle is no use for that, because it is normally signalled by then and would end each pause at once. I let `waitServing` accept `nullptr` and treat it as a handle that cannot be waited on, so it serves messages until the time is up and returns `WARTEN_FEHLER`. A null handle reaches the same result today by way of a failed first wait, so `WartenBedienen` still returns 2 for one.

Take a run whose last process needs 3000 ms to go, and a window that is uncovered after 1000 ms. Under the present lines the thread sits in `WaitForSingleObject(..., 5000)` and the window stays blank for the remaining 2000 ms. Under the new lines the wait returns `WAIT_OBJECT_0 + 1` at about 1000 ms, the window is painted, and the wait resumes with about 4000 ms left. It then ends at about 3000 ms when the notification thread ends, and `waechterEnde` still has to confirm `WAECHTER_LEER`.

Now take a button click queued at 500 ms in the same run. It is not dispatched before the function returns, neither today nor afterwards. If the peek does hand over a `WM_QUIT`, `serveMessages` records it, and `keepQuit` posts it again once the waiting is over, so the main message loop does not lose it.

The order of the phases and their limits stay: 5000 ms for the notification thread, 5000 ms for the process, then up to 100 pauses of 20 ms. The termination calls do not change either. One small difference remains in a case that should not occur: a handle that cannot be waited on makes `WaitForSingleObject` fail at once, whereas `waitServing` spends the full limit serving messages. A window that never validates its painted area would keep the peek loop busy, but it would already do that in the other serving waits.

A test can pin this down without relying on slow processes. It creates a window on the test thread, invalidates it, posts a private message to it, and calls `ProgLaufBeenden` on a run that is still active. After the call the window must have received `WM_PAINT`, the private message must still be in the queue, and `ProgLaufEnde` must return true. A second case would post a quit message beforehand and check that it can still be retrieved afterwards.

@@ -11,12 +11,19 @@
     int code;
 };
 
+// Which of the thread's messages are served: all of them, or only painting
+// and sent messages; input, timers and posted messages then stay queued.
+enum Bedient { BEDIENT_ALLES, BEDIENT_BILD };
+
 // Hands the thread's waiting messages on, those of a dialog through the
 // dialog manager (so that Escape still reaches it). Sent messages from other
 // threads and processes are delivered by PeekMessageA itself.
-void serveMessages(QuitSeen &quit) {
+void serveMessages(QuitSeen &quit, const Bedient &bedient = BEDIENT_ALLES) {
+    UINT flags = PM_REMOVE;
+    if (bedient == BEDIENT_BILD)
+        flags |= PM_QS_PAINT | PM_QS_SENDMESSAGE;
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageA(&msg, nullptr, 0, 0, flags)) {
         if (msg.message == WM_QUIT) {
             quit.seen = true;
             quit.code = static_cast<int>(msg.wParam);
@@ -43,11 +50,14 @@
 // meanwhile. WARTEN_ENDE when it was signalled, WARTEN_ZEIT when the time is
 // up, WARTEN_ANFRAGE as soon as *anfragen differs from `start` after serving
 // (never when anfragen is nullptr), WARTEN_FEHLER when the handle cannot be
-// waited on; then the rest of the time is spent serving messages alone.
+// waited on; then the rest of the time is spent serving messages alone. A
+// handle of nullptr is such a one from the start: a pause of `ms`. Messages
+// that `bedient` leaves out do not wake the wait either.
 Warten waitServing(HANDLE handle, const DWORD &ms, QuitSeen &quit, const int32_t *anfragen,
-                   const int32_t &start) {
+                   const int32_t &start, const Bedient &bedient = BEDIENT_ALLES) {
+    const DWORD wake = bedient == BEDIENT_BILD ? QS_PAINT | QS_SENDMESSAGE : QS_ALLINPUT;
     const DWORD begin = GetTickCount();
-    bool handleUsable = true;
+    bool handleUsable = handle != nullptr;
     for (;;) {
         const DWORD elapsed = GetTickCount() - begin;
         if (elapsed >= ms)
@@ -55,11 +65,11 @@
         const DWORD left = ms - elapsed;
         const DWORD count = handleUsable ? 1 : 0;
         const DWORD r = MsgWaitForMultipleObjects(count, handleUsable ? &handle : nullptr, FALSE,
-                                                  left, QS_ALLINPUT);
+                                                  left, wake);
         if (r == WAIT_OBJECT_0 && handleUsable)
             return WARTEN_ENDE;
         if (r == WAIT_OBJECT_0 + count) {
-            serveMessages(quit);
+            serveMessages(quit, bedient);
             if (anfragen != nullptr && *anfragen != start)
                 return WARTEN_ANFRAGE;
             continue;
@@ -389,6 +399,33 @@
     return 0;
 }
 
+// waitServing for painting and sent messages alone. The wait wakes only for
+// what is new in the queue, so what was due before is served first.
+Warten waitPainting(HANDLE handle, const DWORD &ms, QuitSeen &quit) {
+    serveMessages(quit, BEDIENT_BILD);
+    return waitServing(handle, ms, quit, nullptr, 0, BEDIENT_BILD);
+}
+
+// Waits until the processes that ProgLaufBeenden terminated are gone: all of
+// the job's with jobTerminated, else the one process. The thread's windows
+// keep painting meanwhile; input waits, so that no handler of it runs while
+// the run is being ended.
+void waitForTerminated(const ProgLauf &lauf, const bool &jobTerminated, QuitSeen &quit) {
+    // The processes end a moment after TerminateJobObject has returned; the
+    // job's notification says when the last one has.
+    if (jobTerminated && lauf.waechter != nullptr &&
+        waitPainting(static_cast<HANDLE>(lauf.waechter), 5000, quit) == WARTEN_ENDE &&
+        waechterEnde(lauf) == WAECHTER_LEER)
+        return;
+    waitPainting(static_cast<HANDLE>(lauf.process), 5000, quit);
+    if (!jobTerminated)
+        return;
+    // Without that word, only the job's count says when the others have
+    // gone: asked every 20 ms, for up to 2 s.
+    for (int i = 0; i < 100 && !jobEmpty(static_cast<HANDLE>(lauf.job)); ++i)
+        waitPainting(nullptr, 20, quit);
+}
+
 } // namespace
 
 int32_t ProgLaufStart(ProgLauf &lauf, const TextRef &command, const int32_t &showMode,
@@ -413,22 +450,12 @@
 void ProgLaufBeenden(ProgLauf &lauf) {
     HANDLE job = static_cast<HANDLE>(lauf.job);
     HANDLE process = static_cast<HANDLE>(lauf.process);
-    if (job == nullptr || !TerminateJobObject(job, 1)) {
+    const bool jobTerminated = job != nullptr && TerminateJobObject(job, 1);
+    if (!jobTerminated)
         TerminateProcess(process, 1);
-        WaitForSingleObject(process, 5000);
-        return;
-    }
-    // The processes end a moment after TerminateJobObject has returned; the
-    // job's notification says when the last one has.
-    if (lauf.waechter != nullptr &&
-        WaitForSingleObject(static_cast<HANDLE>(lauf.waechter), 5000) == WAIT_OBJECT_0 &&
-        waechterEnde(lauf) == WAECHTER_LEER)
-        return;
-    WaitForSingleObject(process, 5000);
-    // Without that word, only the job's count says when the others have
-    // gone: asked every 20 ms, for up to 2 s.
-    for (int i = 0; i < 100 && !jobEmpty(job); ++i)
-        Sleep(20);
+    QuitSeen quit = {false, 0};
+    waitForTerminated(lauf, jobTerminated, quit);
+    keepQuit(quit);
 }
 
 void ProgLaufSchliessen(ProgLauf &lauf) {
